Every status line change rewrites the status file while the status line table is locked. On a slow or stalled disk, any other thread that needs the table waits for that write, even one that only looks something up or sets a text that is already there. Such threads should no longer wait for the file. A thread that does change a line should still find its change in the file when the call returns, unless the write fails, and changes arriving together may share one write. Shutdown must still leave no status file of ours behind.

MirrorLocked runs with the table locked, as its comment says. It asks for the data directory, copies the lines and calls WriteStatusFile, and all of that happens under Table::mu. SetText, AddInCreateStatusLine and AddInDeleteStatusLine each take the lock, make a small change in memory and then hold the lock for the whole file write. StatusLinesReset also calls unlink under the same lock.

The file is rewritten whole on every change, through a temporary file and a rename, so each change costs real disk work. The table is shared by the FTP listener, the import queue, the task code and the main loop. If one of them meets a slow disk while it updates its text, the others stop at t.mu. That includes a SetText call whose value equals the current text, which would return without writing anything once it got the lock. AddInQueryDefaults, which the host calls at start-up, probably needs the same lock and waits as well.

The need is therefore to separate two things that one mutex protects today. The lines, the module and the default line need a lock for a few instructions at a time. The file, together with writtenTo and failureLogged, needs a lock for as long as a write takes. I give the second group its own struct, Mirror, with its own mutex, and leave the first group in Table.

The simplest alternative is to copy the lines under t.mu, unlock, and write the copy. That is wrong without further care, because two threads can copy in one order and write in the other. The older copy would then land last, and the file would stay stale until the next change. A mutex around the write alone does not cure this, since the copies are already taken by the time the threads queue for it.

A background writer thread would take the wait away from the changing threads too, but it gives up a property I want to keep. Today the file reflects a change by the time AddInSetStatusLine returns, unless the write fails, and tests or the admin tool's tests may well read the file straight afterwards. A thread would also need starting and stopping with the runtime, which this file has no hook for apart from the reset. So the caller that changes a line keeps writing synchronously.

What makes this safe is to take the copy late. MirrorChange first takes the mirror's mutex and only then locks the table briefly to copy the lines. Whoever holds the mirror's mutex is the only writer, and its copy is at least as new as any copy written before it, so an older state can never replace a newer one.

A counter, Table::changes, goes up by one with every change to the lines except the clearing in StatusLinesReset, and each changing call remembers its own number. Mirror::covered holds the highest number that needs no further write. When a thread finally gets the mirror's mutex and finds covered at or above its own number, another thread's write has already included its change or a reset has dealt with it, and it returns. Changes that pile up behind a slow write therefore share the next one instead of each paying for their own.

Take changes at 7 and three threads that set new texts on three different lines, the second and third while the first is writing. Under the present lines the second and third threads wait at t.mu, the file is written three times, and whichever runs last waits for all three writes. Under the new lines the first thread has number 8 and writes. The other two change the table at once and get 9 and 10, then queue for the mirror. The next one to enter copies the table with changes at 10, writes and sets covered to 10, and the last one returns without writing. That makes two writes, and each caller returns with its text in the file.

Lock order needs a firm rule now that there are two mutexes. MirrorChange and StatusLinesReset take the mirror's mutex first and the table's second. SetText, create and delete close the scope that holds t.mu before they call MirrorChange, so no thread waits for the mirror while it holds the table. I state that rule at the Mirror struct, because a later change that calls MirrorChange under t.mu would deadlock.

A failed write must not count as covered. If covered advanced anyway, a thread queued behind the failure would return without trying, whereas today each change makes its own attempt. So in MirrorChange covered moves only when WriteStatusFile returns true. With changes at 10 and a failed write, covered stays where it was, and the next waiting thread tries again. The message is still logged once through failureLogged. When DataDirectory is empty, MirrorChange returns without touching covered, so the first change after the runtime opens writes all the lines, as it does now.

StatusLinesReset is the delicate case. Once the table is unlocked before the write, a thread may have changed a line and not yet written it when the reset comes. If the reset simply cleared and unlinked, that thread could create the file again afterwards, and a stopped server would leave a status file behind. The reset therefore holds the mirror's mutex throughout, which lets a write in progress finish first, and it sets covered to the current value of changes.

With numbers: a thread has made change 12, covered is 11, and the reset gets the mirror's mutex first. It clears the lines, sets covered to 12 and unlinks the file. The waiting thread then finds 12 >= 12 and returns without writing. For the same reason changes is not set back to 0 by the reset, since an old number from before it could otherwise look newer than covered. A line created after the reset gets 13 and is written normally.

One difference is noticeable to callers. A SetText with an unchanged value, or on a handle that is not in the table, now returns even while another thread is still writing that very text, so its return no longer implies that the other thread's write has finished. I think this is what is wanted, because that call changes nothing. Seen from a single thread the sequence of file contents stays the same, because every change is still written before its call returns.

Tests should pin down that after create, set and delete the file holds the new lines as soon as the call returns, and that it is gone after the reset. A concurrent test is worthwhile too: several threads set many texts on their own lines, and after they join, the file must hold each line's last text. A second one can run the reset against threads that keep setting texts on lines created before it, then join them and check that no file remains. The number of writes is better left out of the checks, since it depends on timing.

@@ -1,7 +1,11 @@
 // Status lines: a process-wide table of (task name, text) in creation order,
 // mirrored into the status file on every change while the runtime is open.
+// The table's lock is never held across file I/O, so a slow disk delays only
+// the threads that change a line; changes that pile up behind one write
+// share the next.
 // The admin tool opens the runtime too but never changes a status line, so
 // it never overwrites a running server's file.
+#include <stdint.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,33 +33,63 @@
   std::string text;
 };
 
+// What the calls work on. mu is held only to read or change the members.
 struct Table {
   std::mutex mu;
   std::vector<Line> lines;
   HMODULE module = NULLHANDLE;
   HSTATUSLINE defaultLine = NULLHANDLE;
+  uint64_t changes = 0;  // counts the changes to lines; never goes back
+};
+
+// The status file's side. mu is held for as long as a write takes. A thread
+// that needs both locks takes this one first; none may wait for it while
+// holding Table::mu.
+struct Mirror {
+  std::mutex mu;
+  uint64_t covered = 0;   // changes up to this number need no write any more
   std::string writtenTo;  // data directory whose status file is ours
   bool failureLogged = false;
 };
 
+Mirror& mirror() {
+  static Mirror* m = new Mirror;
+  return *m;
+}
+
 Table& table() {
   static Table* t = new Table;
   return *t;
 }
 
 
-// Called with the table locked, after every change.
-void MirrorLocked(Table& t) {
+// Called with the table unlocked, after every change, with the number of that
+// change. While the runtime is open it returns once the file holds the change
+// (or a later state), or once writing it has failed.
+void MirrorChange(uint64_t change) {
+  Mirror& m = mirror();
+  std::lock_guard<std::mutex> lock(m.mu);
+  // Another thread's write, or a reset, has already dealt with this change.
+  if (m.covered >= change) return;
   std::string dir = DataDirectory();
   if (dir.empty()) return;
   StatusFile f;
   f.pid = (long)getpid();
   f.updated = LocalTimeText();
-  for (const Line& l : t.lines) f.lines.emplace_back(l.task, l.text);
+  uint64_t covered;
+  {
+    // The lines as they are now, not as this change left them: an older state
+    // never replaces a newer one, and threads queued for m.mu are served too.
+    Table& t = table();
+    std::lock_guard<std::mutex> tableLock(t.mu);
+    for (const Line& l : t.lines) f.lines.emplace_back(l.task, l.text);
+    covered = t.changes;
+  }
   if (WriteStatusFile(dir, f)) {
-    t.writtenTo = dir;
-  } else if (!t.failureLogged) {
-    t.failureLogged = true;  // once: a full disk must not flood the log
+    m.writtenTo = dir;
+    m.covered = covered;  // not after a failure: the next in the queue retries
+  } else if (!m.failureLogged) {
+    m.failureLogged = true;  // once: a full disk must not flood the log
     AddInLogMessageText("Status file %s could not be written", 0, StatusFilePath(dir).c_str());
   }
 }
@@ -69,27 +103,39 @@
 }
 
 void SetText(HSTATUSLINE h, const char* text) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Line* l = FindLocked(t, h);
-  if (l == nullptr) return;
   std::string value = text != nullptr ? text : "";
-  if (l->text == value) return;
-  l->text = std::move(value);
-  MirrorLocked(t);
+  uint64_t change;
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    Line* l = FindLocked(t, h);
+    if (l == nullptr) return;
+    if (l->text == value) return;
+    l->text = std::move(value);
+    change = ++t.changes;
+  }
+  MirrorChange(change);
 }
 
 }  // namespace
 
 void StatusLinesReset() {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.lines.clear();
-  t.module = NULLHANDLE;
-  t.defaultLine = NULLHANDLE;
-  if (!t.writtenTo.empty()) unlink(StatusFilePath(t.writtenTo).c_str());
-  t.writtenTo.clear();
-  t.failureLogged = false;
+  // The mirror is locked throughout: a write in progress ends before the file
+  // is removed, and one still waiting finds its change covered and does not
+  // bring the file back.
+  Mirror& m = mirror();
+  std::lock_guard<std::mutex> lock(m.mu);
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> tableLock(t.mu);
+    t.lines.clear();
+    t.module = NULLHANDLE;
+    t.defaultLine = NULLHANDLE;
+    m.covered = t.changes;
+  }
+  if (!m.writtenTo.empty()) unlink(StatusFilePath(m.writtenTo).c_str());
+  m.writtenTo.clear();
+  m.failureLogged = false;
 }
 
 }  // namespace xrq
@@ -99,10 +145,14 @@
 HSTATUSLINE AddInCreateStatusLine(const char* taskName) {
   try {
     HSTATUSLINE h = xrq::HandleAdd(std::make_shared<xrq::StatusLineHandle>());
-    auto& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.lines.push_back({h, taskName != nullptr ? taskName : "", ""});
-    xrq::MirrorLocked(t);
+    uint64_t change;
+    {
+      auto& t = table();
+      std::lock_guard<std::mutex> lock(t.mu);
+      t.lines.push_back({h, taskName != nullptr ? taskName : "", ""});
+      change = ++t.changes;
+    }
+    xrq::MirrorChange(change);
     return h;
   } catch (...) {
     return NULLHANDLE;
@@ -112,13 +162,17 @@
 void AddInDeleteStatusLine(HSTATUSLINE line) {
   try {
     if (!xrq::HandleTake<xrq::StatusLineHandle>(line)) return;
-    auto& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = std::find_if(t.lines.begin(), t.lines.end(), [&](const xrq::Line& l) { return l.handle == line; });
-    if (it == t.lines.end()) return;
-    t.lines.erase(it);
-    if (t.defaultLine == line) t.defaultLine = NULLHANDLE;
-    xrq::MirrorLocked(t);
+    uint64_t change;
+    {
+      auto& t = table();
+      std::lock_guard<std::mutex> lock(t.mu);
+      auto it = std::find_if(t.lines.begin(), t.lines.end(), [&](const xrq::Line& l) { return l.handle == line; });
+      if (it == t.lines.end()) return;
+      t.lines.erase(it);
+      if (t.defaultLine == line) t.defaultLine = NULLHANDLE;
+      change = ++t.changes;
+    }
+    xrq::MirrorChange(change);
   } catch (...) {
   }
 }
